The escape guard tests leave gaps that a regression could slip through. Line-move marks are compared only when the input arrives at once, so a mark lost or misplaced at a cut goes unnoticed. Nothing tests a caller that takes output and marks separately for each call. The tables also barely cover where the rules begin and end: inputs exactly at the parameter and digit limits, SOS, PM and APC strings, marks after dropped bytes, near misses for extended colours. Please cover these cases, keeping the existing checks and leaving the guard itself alone.

The weakest spot is the loop over small pieces in the first test. It calls `guard(c.in, piece)` for pieces of one to three bytes and compares only `.out`, while `quiet` is compared once, for the input passed whole. The marks depend on recognising a final byte at the end of a sequence that may have started in an earlier call, so they are exactly the kind of result that a cut can damage.

Take the row that holds four line moves, `"\x1b[2M\x1b[L\x1b[3S\x1b[T"`, with marks at 3, 6, 10 and 13. If the guard failed to mark a sequence resumed in a second call, the output bytes would still be right, and the present loop would pass at every piece size. Once `quiet` is compared in the same loop, a missing or shifted mark fails and the message names the piece size.

A second gap concerns where the marks are counted from. The interface of `pass` says that it appends to `out` and gives offsets in `out`. A caller is therefore free to pass fresh containers with each call, and a mark should then be an offset in that call's own output. The loop over small pieces goes through `guard()`, which hands the same `result.out` and `result.quiet` to every call, so this use is untested.

I want a second helper for that, `guard_apart`. It cuts the input in two at a given offset, gives each piece its own string and vector, and joins the results. Each mark is shifted by the length of the output joined so far, so the joined marks can be compared with the same expected column. An offset that wrongly counted the output of the earlier call would be shifted twice and would fail.

I considered adding a flag to `guard()` instead. That would leave one function with two ways of collecting results, and its loop would be harder to read. A separate helper repeats three assignments for the notes, which is a small price. I also prefer a single cut at each offset to further piece sizes, because a failure then names the exact place where state was lost. The cuts run from 0 to the input's size inclusive, so one of the two pieces is empty at either end, and an empty call must be harmless.

The table needs a row in which input and output offsets differ, because in the present row of line moves nothing is dropped. With `"\x1b]0;t\x07" "ab\x1b[M"`, the M is at offset 10 of the input, but the title string is dropped, so the output is `"ab\x1b[M"` and the mark must be 4. When the input is cut between the second ESC and its bracket, the first call should give `ab`, because an ESC is held back until more is known. The second call gives the three remaining bytes with its mark at 2, and joining them gives 4 again. The comment on the `quiet` column should say which of the two offsets it means.

Two more rows shift the mark by dropping bytes inside the sequence itself. Twelve nines before an M leave nine, which puts the M at 11. A high byte between the digits of `12L` disappears and leaves the L at 4. There are also near misses that must have no mark: an M that is plain text because CAN ended the sequence before it, and `ESC M`, which has no bracket and so is not a CSI sequence.

The numeric limits are tested only far beyond their edge. The digits row uses thirty nines and expects nine of them, so a guard that kept the last nine digits instead of the first would pass it. The input `"\x1b[1234567890C"` tells the two apart: the right answer is `123456789`, and the wrong one would be `234567890`. A parameter of exactly nine digits must pass unchanged, and two such parameters in one sequence must both pass, which shows that the count starts again at each separator.

The limit on parameters deserves the same treatment. Fifteen separators make sixteen parameters, and with a final 7 they must pass untouched. One more separator followed by another digit must disappear together with that digit, while the 4 in the sixteenth position stays. That pins the edge from both sides, where an input of forty separators would reveal only what happens well past it.

Among the strings that the guard drops, the interface also names SOS, PM and APC. Each gets a row, and I end the APC string with BEL so that this ending is tried on something other than a title. A title with no end should produce nothing, and so should `ESC (` at the end of the input, since the sequence is still incomplete. Next to the dropped test pattern, `ESC # 3` and `ESC 8` should pass, because dropping the pattern must depend on both its intermediate and its final byte.

For the noted sequences, the new rows test the matching of numbers and the offsets. 38 followed by 1 or 52, 138 followed by 5, and 5 followed by 38 must not count as extended colours, nor must a sequence cancelled by CAN just before its m. A 256-colour background with colons must count. The offsets for notes are input offsets, unlike those for marks, so a row with a dropped title first expects the private mode at 6 and the colour at 11. Another row has both kinds in one input, and one sets two modes in a single sequence and expects its whole text.

The notes test should also run with the single cuts. That means the same three comparisons for two sources of results, so I would put them in a small lambda that takes the result and a description of how the input was passed. The piece sizes 0, 1 and 2 remain, with 0 still meaning the whole input, and the messages keep their wording.

The expectations come from the rules stated in the guard's interface and from the existing rows, so I expect them to hold with the guard as it stands, though running the suite has to confirm that. I deliberately leave out inputs for which those rules give no clear answer, such as a CAN inside a title string. The extra passes are cheap because the inputs are at most a few dozen bytes long.

@@ -42,13 +42,33 @@
   return result;
 }
 
+// `in` cut in two at `cut`, each piece passed with containers of its own, as by a caller that takes
+// the output call by call. The outputs are joined, and the marks, which count from the start of
+// their own call's output, are moved to match.
+Guarded guard_apart(const std::string& in, std::size_t cut) {
+  EscapeGuard guard;
+  Guarded result;
+  for (const std::string& piece : {in.substr(0, cut), in.substr(cut)}) {
+    std::string out;
+    std::vector<std::size_t> quiet;
+    guard.pass(piece, out, quiet);
+    for (std::size_t at : quiet) result.quiet.push_back(result.out.size() + at);
+    result.out += out;
+  }
+  result.extended_colour_at = guard.extended_colour_at;
+  result.private_mode_at = guard.private_mode_at;
+  result.private_mode = guard.private_mode;
+  return result;
+}
+
 TEST(EscapeGuard, WhatLibvtermIsGiven) {
   struct Case {
     const char* name;
     std::string in;
     std::string out;
-    // Offsets of the final byte of each line move: in "\x1b[2M\x1b[L" the M is at 3 and the L at
-    // 6. Rows that leave this out expect no marks.
+    // Offsets in `out`, which differ from those in `in` once bytes are dropped, of the final byte of
+    // each line move: in "\x1b[2M\x1b[L" the M is at 3 and the L at 6. Rows that leave this out
+    // expect no marks.
     std::vector<std::size_t> quiet = {};
   };
   // Some literals are split, as in "\x07" "b", because a hex escape would otherwise take in the
@@ -58,10 +78,23 @@
       {"text and colours pass", "\x1b[1;33mHi\xdb\r\n", "\x1b[1;33mHi\xdb\r\n"},
       {"a cursor move passes", "\x1b[10;20Hx\x1b[2J", "\x1b[10;20Hx\x1b[2J"},
       {"40 parameters keep 16", "\x1b[" + std::string(40, ';') + "1m", "\x1b[" + std::string(15, ';') + "m"},
+      {"16 parameters pass", "\x1b[" + std::string(15, ';') + "7m", "\x1b[" + std::string(15, ';') + "7m"},
+      {"a 17th parameter is dropped with its digits", "\x1b[" + std::string(15, ';') + "4;7m",
+       "\x1b[" + std::string(15, ';') + "4m"},
       {"a parameter of 30 digits keeps 9", "\x1b[" + std::string(30, '9') + "C", "\x1b[999999999C"},
+      {"a parameter of 9 digits passes", "\x1b[123456789C", "\x1b[123456789C"},
+      {"the digits kept are the first 9", "\x1b[1234567890C", "\x1b[123456789C"},
+      {"digits are counted for each parameter", "\x1b[123456789;987654321H", "\x1b[123456789;987654321H"},
       {"a title string is dropped", "a\x1b]0;title\x07" "b\x1b]2;more\x1b\\c", "abc"},
       {"a device control string is dropped", "\x1bPq#0;1\x1b\\x", "x"},
+      {"an SOS string is dropped", "a\x1bXtext\x1b\\b", "ab"},
+      {"a PM string is dropped", "a\x1b^text\x1b\\b", "ab"},
+      {"an APC string ended by BEL is dropped", "a\x1b_text\x07" "b", "ab"},
+      {"a string without its end is dropped", "a\x1b]0;title", "a"},
+      {"an escape sequence without its end is held back", "a\x1b(", "a"},
       {"the screen-filling test pattern is dropped", "\x1b#8x", "x"},
+      {"another sequence with # passes", "\x1b#3x", "\x1b#3x"},
+      {"ESC 8 without the # passes", "\x1b" "8x", "\x1b" "8x"},
       {"a character set named like a sequence is dropped", "\x1b([x", "x"},
       {"a character set designation passes", "\x1b(Bx", "\x1b(Bx"},
       {"ESC within a sequence cancels it with CAN", "\x1b[12\x1b[3m", "\x1b[12\x18\x1b[3m"},
@@ -70,7 +103,12 @@
       {"a high byte inside a sequence is left out", "\x1b[1\xdb" "2H", "\x1b[12H"},
       {"NUL and DEL after ESC are ignored", std::string("\x1b\x00\x7f[m", 5), "\x1b[m"},
       {"line moves are marked", "\x1b[2M\x1b[L\x1b[3S\x1b[T", "\x1b[2M\x1b[L\x1b[3S\x1b[T", {3, 6, 10, 13}},
+      {"a mark after a dropped string", "\x1b]0;t\x07" "ab\x1b[M", "ab\x1b[M", {4}},
+      {"a mark after dropped digits", "\x1b[" + std::string(12, '9') + "M", "\x1b[999999999M", {11}},
+      {"a mark after a high byte left out", "\x1b[1\xdb" "2L", "\x1b[12L", {4}},
       {"a private sequence ending in M is no line move", "\x1b[?1M", "\x1b[?1M"},
+      {"an M after CAN is text", "\x1b[2\x18M", "\x1b[2\x18M"},
+      {"ESC M is not CSI M", "\x1bM", "\x1bM"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,7 +117,15 @@
     EXPECT_EQ(whole.quiet, c.quiet);
     // Small pieces put the cuts inside sequences, even between ESC and its bracket.
     for (std::size_t piece = 1; piece <= 3; ++piece) {
-      EXPECT_EQ(guard(c.in, piece).out, c.out) << "in pieces of " << piece;
+      const Guarded g = guard(c.in, piece);
+      EXPECT_EQ(g.out, c.out) << "in pieces of " << piece;
+      EXPECT_EQ(g.quiet, c.quiet) << "in pieces of " << piece;
+    }
+    // A single cut at each offset; at either end, one of the two pieces is empty.
+    for (std::size_t cut = 0; cut <= c.in.size(); ++cut) {
+      const Guarded g = guard_apart(c.in, cut);
+      EXPECT_EQ(g.out, c.out) << "cut at " << cut;
+      EXPECT_EQ(g.quiet, c.quiet) << "cut at " << cut;
     }
   }
 }
@@ -105,15 +151,27 @@
       {"a private mode reset", "\x1b[0m\x1b[?25l\x1b[?7h", std::nullopt, 4, "ESC[?25l"},
       {"a mode of ANSI.SYS is no private mode", "\x1b[=7h\x1b[7h", std::nullopt, std::nullopt},
       {"a private sequence that sets no mode", "\x1b[?6n", std::nullopt, std::nullopt},
+      {"a 256-colour background with colons", "\x1b[48:5:17m", 0, std::nullopt},
+      {"numbers that only resemble a colour", "\x1b[38;1m\x1b[38;52m\x1b[138;5m", std::nullopt, std::nullopt},
+      {"5 before 38", "\x1b[5;38m", std::nullopt, std::nullopt},
+      {"a colour cancelled by CAN", "\x1b[38;5\x18m", std::nullopt, std::nullopt},
+      {"a private mode and a colour", "\x1b[?7h\x1b[38;5;1m", 5, 0, "ESC[?7h"},
+      {"offsets count dropped bytes", "\x1b]0;t\x07\x1b[?7h\x1b[48;2;1;2;3m", 11, 6, "ESC[?7h"},
+      {"two private modes in one sequence", "\x1b[?7;25h", std::nullopt, 0, "ESC[?7;25h"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const auto expect_notes = [&c](const Guarded& g, const std::string& how) {
+      EXPECT_EQ(g.extended_colour_at, c.extended_colour_at) << how;
+      EXPECT_EQ(g.private_mode_at, c.private_mode_at) << how;
+      EXPECT_EQ(g.private_mode, c.private_mode) << how;
+    };
     // 0 passes the whole input at once.
     for (std::size_t piece : {0u, 1u, 2u}) {
-      const Guarded g = guard(c.in, piece);
-      EXPECT_EQ(g.extended_colour_at, c.extended_colour_at) << "in pieces of " << piece;
-      EXPECT_EQ(g.private_mode_at, c.private_mode_at) << "in pieces of " << piece;
-      EXPECT_EQ(g.private_mode, c.private_mode) << "in pieces of " << piece;
+      expect_notes(guard(c.in, piece), "in pieces of " + std::to_string(piece));
+    }
+    for (std::size_t cut = 0; cut <= c.in.size(); ++cut) {
+      expect_notes(guard_apart(c.in, cut), "cut at " + std::to_string(cut));
     }
   }
 }
